A view of the page that closes while a call is outstanding has no way to stop waiting: the promise stays pending until the host replies, and each event listener must be released through its own unlisten function. Let `invoke` and `listen` take an optional third argument, `{ signal }`, holding an AbortSignal. Aborting it should reject the outstanding call and remove the listener. Calls without a signal must behave as they do today.

Today `invoke` stores `resolve` and `reject` in `pending` under a fresh id and posts the text. After that, the entry leaves `pending` only when `settle` runs for that id. Some commands, such as AI streams, run for minutes, so a view that has gone away keeps its callbacks alive for that long and has its continuation run when nobody wants the result. `listen` does offer a release, but it arrives through a promise, so a view with several listeners has to collect several functions and call each one. One AbortSignal per view covers both cases, and it is the platform's usual way to express this.

I considered returning a cancel function from `invoke`, but its result is a promise that callers await, so changing that shape would break them. An optional third argument leaves two-argument calls alone: `signal` is then undefined and every new branch is skipped. I also keep this entirely in the page. Telling the host to stop a command would need a new message in the protocol, and commands that write something should not be half undone. Aborting therefore means that the caller stops waiting, and the comment says that the command still runs.

Take a page whose token is "k3x" and a first call with a signal that aborts before the reply. Under the present lines the third argument is ignored, "k3x.1" stays in `pending`, and the later reply resolves the promise. Under the new lines the abort deletes "k3x.1" and rejects with "invoke: aborted". When the reply arrives, `settle` finds no entry and returns at its existing check. If the signal is already aborted when `invoke` is called, the promise rejects at once and nothing is posted, so the command does not run at all. The rejection is a string, like the other rejections written here, and a caller that must tell it apart can look at its own `signal.aborted`.

For `listen`, an abort does exactly what `unlisten` does, so I use the same function as the abort handler. With an already aborted signal the handler is never registered, and the promise still resolves with a harmless `unlisten`; this matches how `addEventListener` treats an aborted signal. The opposite direction matters too. A signal may outlive many calls, so `settle` has to detach the abort handler once the reply is in, and `unlisten` has to detach itself. Otherwise a long-lived signal would accumulate one closure per finished call. I attach to the signal before touching `pending` or `listeners`, so that a value without `addEventListener` fails before anything is stored.

Both web views install this script through `bridge_script`, so they gain the option together. A test that runs the script against a fake channel should pin down an abort before the reply followed by a late `settle`, an already aborted signal posting nothing, an abort after the reply changing nothing, and a listener that gets no event dispatched after the abort. It should also check that two-argument calls post the same text as before.

@@ -22,8 +22,15 @@
   var parse = JSON.parse;
   var stringify = JSON.stringify;
 
-  function invoke(cmd, args) {
+  // options.signal (an AbortSignal) ends the wait: the call is rejected and a later reply is
+  // dropped. The host is not told, so a command that was already posted still runs.
+  function invoke(cmd, args, options) {
+    var signal = options && options.signal;
     return new Promise(function (resolve, reject) {
+      if (signal && signal.aborted) {
+        reject("invoke: aborted");
+        return;
+      }
       var id = page + "." + nextId++;
       var text;
       try {
@@ -32,27 +39,40 @@
         reject(String(e && e.message || e));
         return;
       }
-      pending.set(id, { resolve: resolve, reject: reject });
+      function abort() {
+        pending.delete(id);
+        reject("invoke: aborted");
+      }
+      if (signal) signal.addEventListener("abort", abort);
+      pending.set(id, { resolve: resolve, reject: reject, signal: signal, abort: abort });
       channel.postMessage(text);
     });
   }
 
-  function listen(event, handler) {
+  // options.signal (an AbortSignal) removes the listener when it aborts, as unlisten() does.
+  function listen(event, handler, options) {
     if (typeof handler !== "function") return Promise.reject("listen: handler must be a function");
     var name = String(event);
     var entry = { handler: handler };
+    var signal = options && options.signal;
+    function unlisten() {
+      var set = listeners.get(name);
+      if (set) set.delete(entry);
+      if (signal) signal.removeEventListener("abort", unlisten);
+    }
+    if (signal && signal.aborted) return Promise.resolve(unlisten);
+    if (signal) signal.addEventListener("abort", unlisten);
     if (!listeners.has(name)) listeners.set(name, new Set());
     listeners.get(name).add(entry);
-    return Promise.resolve(function unlisten() {
-      var set = listeners.get(name);
-      if (set) set.delete(entry);
-    });
+    return Promise.resolve(unlisten);
   }
 
   function settle(id, ok, text) {
     var call = pending.get(id);
     if (!call) return;
     pending.delete(id);
+    // A signal may outlive many calls; it must not keep the settled ones.
+    if (call.signal) call.signal.removeEventListener("abort", call.abort);
     var value;
     try {
       value = parse(text);
